The catalogue benchmark reports the size of each catalogue it writes as one number of megabytes, beside counts of pages, files and pictures. That does not say whether item pages, scripts or pictures make up the weight, or which file is the largest, and it ignores the space that many small files waste in whole disk blocks. For both the large items file and the demo game, please also report the size by kind of file, heaviest first, with the largest file of each kind and an estimate of the space taken on disk. Existing lines, timings, memory figures and targets must stay as they are.

For each of the two catalogues the benchmark prints one `catalogue-size` line, with the number of pages, files and pictures and then `mb`, which is `result.bytes` or `demoResult.bytes` divided by 1048576. The counts are split a little, but the bytes are not. When `mb` grows between two versions of the exporter, the line gives no hint whether the item pages got heavier, a script grew or more pictures were copied.

The single sum also hides a second thing. A catalogue of 32768 records has more than 32768 small files, and a file system normally gives each of them whole blocks. The space the user loses on disk can therefore be well above the sum of the file sizes. For an export meant to be kept and opened from disk, that figure matters as much as the byte count.

The exporter's result cannot supply the split, because `CatalogueResult` holds totals only: `itemPages`, `pictures`, `files` and `bytes`. The information is in the written folder, though, and for the large items file the benchmark already walks that folder with `fileSizes` before it deletes it. So the split belongs here, taken from the files themselves, and the exporter needs no change.

I take the file's suffix, in lower case, as its kind. It needs no knowledge of how the exporter names its folders, so it keeps working if the layout changes. I use `suffix()` rather than `completeSuffix()`, because a picture may be called something like `12.bmp000.png`, and it should count as `png`, not as a kind called `bmp000.png`. A file without a suffix is counted under `none`, so it still appears in the report.

The suffix has one weakness: an index page and the item pages probably share the `html` kind. Splitting by folder would separate them, but it could produce a long list if pages are spread over many subfolders. Instead, each kind also names its largest file, relative to the catalogue folder. One oversized index then shows up by name next to a small average, which is enough to tell where to look.

The tempting shortcut is to make `fileSizes` return a path with each size and derive everything from that one list. I decide against it because of the memory measurement. The loop resets the peak at the start of each round and keeps the maximum in `peakMb`, so tens of thousands of path strings freed in one round could leave the process larger when the next round starts. A separate `totalsByKind` keeps one small entry per kind and builds a relative path only when a file is at least as large as the largest seen so far in its kind.

For the same reason I call it only in the last round. `peakMb` is updated before `fileSizes` runs, so in that round the peak has been read already and no later round follows. `result` is overwritten in each round too, so after the loop it also describes the last export, and the split and the totals printed beside it come from the same files. The export time is in `ms` by then, and the plain writes have their own timer, so the extra walk falls outside both timed parts.

The disk space is an estimate. I round each size up to whole blocks, with the block size that `QStorageInfo` gives for the folder. If the system gives no positive value, I assume 4096 bytes. With that block size, 1 byte and 4096 bytes both take 4096, 4097 bytes take 8192, and an empty file takes 0. File systems that compress data or store tiny files inside their metadata will differ, so the comment calls it an estimate and I set no target on it.

As an example, take a catalogue of 32768 pages of 3000 bytes each and one script of 10485760 bytes, leaving out other files. The pages come to 98304000 bytes, or 93.75 MB, and the script to 10 MB. The present line for the large file prints `mb=103.8` and nothing else about the bytes. The new lines put `html` first with `mb=93.75`, `share=90.4%`, `average_kb=2.9` and, with 4096-byte blocks, `disk_mb=128.00`. Then comes `js` with `mb=10.00`, `share=9.6%` and `disk_mb=10.00`. The closing line gives `disk_mb=138.00` against `mb=103.75`, a ratio of 1.33.

That example also shows why a ratio of disk space to bytes is worth a line of its own. All of the 34.25 MB of waste comes from the pages, so trimming a page from 3000 to 2500 bytes would lower `mb` and leave `disk_mb` unchanged. The present output would suggest a gain on disk that the user does not get.

The report should be the same from run to run when the files are the same, because people compare such output side by side. A folder walk has no promised order, so I do not let the order decide anything. Kinds are sorted by bytes, and a stable sort over the map's order settles equal kinds by name. When two files of a kind are equally large, the one whose relative path sorts first is named.

Divisions need a little care. A kind exists only once a file has been counted in it, so the average always has a nonzero divisor. The sum of bytes would be zero only if all files were empty, which a written catalogue should never give, but I guard the share and the ratio anyway rather than print a meaningless value. `largestBytes` starts at -1 so that even an empty file can become the largest of its kind.

The existing output keeps its text and its order relative to itself. The new lines start with `catalogue-kind` and `catalogue-disk`, and they follow the `catalogue-size` line of the same game, with the same `game=` value. If some script reads this output by prefix, it still has to be checked that it passes over lines it does not know. The return value counts missed targets, and the new figures do not touch `missed`, so the caller that returns it gets the same number.

The demo game's catalogue goes through the same two functions, which only needs its output folder to have a name of its own so that it can be walked after `writeOnce`. A test of this part should pin the rounding at 0, 1, 4096 and 4097 bytes, the `png` kind of a name with two dots, the tie between equally large files, and that the kinds' file counts add up to the `files` value when the output folder starts empty. The last point is the most useful one to check by eye, because it confirms that the walk and the exporter agree about what was written.

@@ -4,7 +4,9 @@
  * is open. The pictures are written first, then the viewer loads the file to set the memory
  * baseline. Each of the Runs rounds resets the peak, exports, reads the peak, notes the output's
  * file sizes and deletes the output, then times the plain writes. Medians are checked against the
- * ratio targets 3 and 2. Last, the demo game's catalogue is written once for its size only.
+ * ratio targets 3 and 2. Last, the demo game's catalogue is written once for its size only. The
+ * size of both catalogues is also split by kind of file, with the space the files take on disk;
+ * these figures have no target.
  */
 #include "CatalogueBench.h"
 
@@ -18,11 +20,14 @@
 #include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
+#include <QStorageInfo>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -62,6 +67,70 @@
         sizes.push_back(it.fileInfo().size());
     }
     return sizes;
+}
+
+// The files of one kind in a written catalogue. The kind is the suffix in lower case, or "none"
+// for files without one.
+struct KindTotals {
+    QString kind;
+    qint64 files = 0;
+    qint64 bytes = 0;
+    qint64 diskBytes = 0;     // the same files in whole blocks
+    qint64 largestBytes = -1; // below any size, so that an empty file can be the largest
+    QString largestFile;      // relative to the catalogue's folder
+};
+
+// The block size of the file system that holds the folder, or 4096 when the system doesn't say.
+qint64 blockSizeOf(const QString &folder)
+{
+    const int blockSize = QStorageInfo(folder).blockSize();
+    return blockSize > 0 ? blockSize : 4096;
+}
+
+// The size rounded up to whole blocks: with blocks of 4096 bytes, 4096 stays 4096 and 4097 gives
+// 8192. It is an estimate of the space on disk, since a file system may compress files or keep
+// tiny ones elsewhere.
+qint64 inWholeBlocks(qint64 bytes, qint64 blockSize)
+{
+    return (bytes + blockSize - 1) / blockSize * blockSize;
+}
+
+// The heaviest kind comes first. The walk keeps one entry per kind and no list of paths, so it
+// needs little memory however many files there are.
+std::vector<KindTotals> totalsByKind(const QString &folder)
+{
+    const QDir top(folder);
+    const qint64 blockSize = blockSizeOf(folder);
+    std::map<QString, KindTotals> byKind;
+    QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        const QFileInfo info = it.fileInfo();
+        const qint64 size = info.size();
+        // "12.bmp000.png" is a "png": only the last suffix counts.
+        const QString suffix = info.suffix().toLower();
+        KindTotals &totals = byKind[suffix.isEmpty() ? QStringLiteral("none") : suffix];
+        ++totals.files;
+        totals.bytes += size;
+        totals.diskBytes += inWholeBlocks(size, blockSize);
+        if (size < totals.largestBytes)
+            continue;
+        // Of equally large files the first by name is kept, whatever order the walk has.
+        const QString file = top.relativeFilePath(info.filePath());
+        if (size > totals.largestBytes || file < totals.largestFile) {
+            totals.largestBytes = size;
+            totals.largestFile = file;
+        }
+    }
+    std::vector<KindTotals> kinds;
+    for (auto &[kind, totals] : byKind) {
+        totals.kind = kind;
+        kinds.push_back(totals);
+    }
+    // The map is in order of the names, and the stable sort keeps that order for equal sizes.
+    std::stable_sort(kinds.begin(), kinds.end(),
+                     [](const KindTotals &a, const KindTotals &b) { return a.bytes > b.bytes; });
+    return kinds;
 }
 
 // The pictures the items name, as small PNGs beside the items file, so the
@@ -123,6 +192,31 @@
     return result;
 }
 
+// One line per kind, then one for the whole catalogue's space on disk. `game` is the same name as
+// in the catalogue-size line.
+void printKinds(const char *game, const std::vector<KindTotals> &kinds)
+{
+    qint64 bytes = 0;
+    qint64 diskBytes = 0;
+    for (const KindTotals &totals : kinds) {
+        bytes += totals.bytes;
+        diskBytes += totals.diskBytes;
+    }
+    for (const KindTotals &totals : kinds) {
+        const double share = bytes > 0 ? 100.0 * double(totals.bytes) / double(bytes) : 0;
+        // A kind has at least one file, so the average is always defined.
+        const double averageKb = double(totals.bytes) / double(totals.files) / 1024.0;
+        // The file's name comes last, since it may hold spaces.
+        std::printf("catalogue-kind game=%s kind=%s files=%lld mb=%.2f share=%.1f%% disk_mb=%.2f average_kb=%.1f "
+                    "largest_kb=%.1f largest=%s\n",
+                    game, qPrintable(totals.kind), static_cast<long long>(totals.files),
+                    double(totals.bytes) / 1048576.0, share, double(totals.diskBytes) / 1048576.0, averageKb,
+                    double(totals.largestBytes) / 1024.0, qPrintable(totals.largestFile));
+    }
+    std::printf("catalogue-disk game=%s mb=%.2f disk_mb=%.2f ratio=%.2f\n", game, double(bytes) / 1048576.0,
+                double(diskBytes) / 1048576.0, bytes > 0 ? double(diskBytes) / double(bytes) : 0.0);
+}
+
 } // namespace
 
 int benchCatalogue(TFormMain &form, const QString &itemsFile, int records, const QString &scratch)
@@ -141,6 +235,7 @@
     std::vector<double> exports;
     std::vector<double> floors;
     kv::CatalogueResult result;
+    std::vector<KindTotals> kinds;
     double peakMb = 0;
     bool reset = true;
     for (int run = 0; run < Runs; ++run) {
@@ -157,6 +252,10 @@
         peakMb = std::max(peakMb, memoryMb("VmHWM:"));
         exports.push_back(ms);
         const std::vector<qint64> sizes = fileSizes(folder);
+        // The kinds come from the last round, as `result` does after the loop. No later peak can
+        // then include what this walk leaves allocated.
+        if (run == Runs - 1)
+            kinds = totalsByKind(folder);
         // Each round's output is deleted before the plain writes, so both write into a disk
         // without the other's files.
         QDir(folder).removeRecursively();
@@ -173,6 +272,7 @@
     std::printf("catalogue-size game=%d pages=%lld files=%lld pictures=%lld mb=%.1f\n", records,
                 static_cast<long long>(pages), static_cast<long long>(result.files),
                 static_cast<long long>(result.pictures), double(result.bytes) / 1048576.0);
+    printKinds(qPrintable(QString::number(records)), kinds);
     std::printf("catalogue-memory records=%d viewer_mb=%.1f export_peak_mb=%.1f ratio=%.2f%s\n", records, viewerMb,
                 peakMb, peakMb / viewerMb, reset ? "" : " (peak not reset: the process's whole peak)");
     if (exportMs / floorMs > 3) {
@@ -189,10 +289,12 @@
     // The demo game's catalogue goes to its own folder and is not timed.
     if (!QDir().mkpath(demo) || !kv::fixtures::writeDemoSet(demo).ok)
         qFatal("can't write the demo game");
-    const kv::CatalogueResult demoResult = writeOnce(demo + QStringLiteral("/items.dat"), scratch + QStringLiteral("/catalogue-demo"));
+    const QString demoFolder = scratch + QStringLiteral("/catalogue-demo");
+    const kv::CatalogueResult demoResult = writeOnce(demo + QStringLiteral("/items.dat"), demoFolder);
     std::printf("catalogue-size game=demo pages=%lld files=%lld pictures=%lld mb=%.2f\n",
                 static_cast<long long>(demoResult.itemPages + 1), static_cast<long long>(demoResult.files),
                 static_cast<long long>(demoResult.pictures), double(demoResult.bytes) / 1048576.0);
+    printKinds("demo", totalsByKind(demoFolder));
     std::fflush(stdout);
     return missed;
 }
